The tests of the simulated ad networks cannot say which ad a notice came from: their listener throws the ad pointer away, so a notice sent for the wrong ad goes unnoticed when several ads report to one listener. Let a test ask for the notices of a single ad, and use that where ads already share a listener. Also cover two ads that load at the same time in the reverse of their creation order, and the secondary network's ad being shown after the primary one's fails to present. The existing checks stay as they are.

The listener in these tests turns each callback into a short text and appends it to notices. All eight overrides leave the AdNetworkAd pointer unnamed, and the comment above the class admits that ads sharing a listener cannot be told apart. The pointer is part of the AdNetworkListener contract, though. It is the one thing in a callback that says which ad is meant, so a receiver holding more than one ad depends on it.

The gap already matters in LoadsFollowTheScriptThenSucceed, where three ads report to one listener. After the second load the test checks that notices.back() is "loaded". Suppose the network sent that notice with the first ad's pointer. The text would still be "loaded", second->IsLoaded() would still be true, and the test would pass although a receiver would credit the wrong ad. The pointer is the only evidence, and it is dropped.

I want the listener to remember the sender of each notice and to offer the notices of one ad on request. The shared notices list has to stay exactly as it is, because the existing tests compare whole sequences and last entries against it. So the texts do not change, their order of arrival does not change, and the new information sits beside them.

One alternative is to put a name for the ad into the text, such as "first: loaded". That would force every existing comparison to be rewritten and would require registering names for ads before they report. Another is to give each ad its own Listener. That separates the lists, but a notice carrying the wrong pointer would still land in the right list, so it hides exactly the mistake I want to catch. It also loses the order between ads.

Keeping a parallel vector of senders is the smallest shape that works. A vector of pairs would be tidier in isolation, but notices would then stop being a plain vector of strings, and comparisons with std::vector<std::string> would no longer compile. With the parallel vector, one private function appends to both lists, so they stay the same length as long as callbacks are what fills them. The tests only read notices, and the comment on _senders states the pairing.

The query, NoticesOf, takes a const AdNetworkAd pointer. A test that holds a unique_ptr passes get(), and one that has cast to SimulatedAd can pass that pointer directly. It returns a fresh vector, which compares with a braced list in the same way as notices does. An ad that has reported nothing gives an empty vector, which is a useful answer in itself while a load is still pending.

The stored pointers are only compared and are not dereferenced, so an ad destroyed before the query does no harm. A later ad allocated at the same address would be mixed up with it, however. In the tests that use the query, the ads are local variables that live until the end of the test, so this cannot happen there. I do not think it justifies handing out numbers to ads.

With the query in place, the existing load test can say what it means. After the second load, NoticesOf(second.get()) must be just "loaded". In the misdirected case above, the present checks pass while this one gets an empty vector and fails. At the end, the first ad must own only "load failed: No fill" and the third only "load failed: No ad unit is configured", which also shows that no late notice reaches an ad whose load is finished.

That test runs its loads one after another, so it cannot separate load order from creation order. The comment on SimulatedAdNetwork says that the script is used one entry per load in order. I therefore create two ads and load the later one first. The script's first entry fails with "No fill" after 1 second, and the second entry names no result and succeeds after 0.1 seconds.

Under that rule, after 0.2 seconds the ad created first has "loaded", because its load came second and took the second entry, while the ad created last has nothing yet. After another 1.0 second the latter has "load failed: No fill". If entries went by creation, the two ads would swap results. The combined list would read "loaded", "load failed: No fill" in both cases, so the present listener could not tell the difference, whereas the per-ad lists can.

The second new case uses both networks with one listener. The primary network's ad is scripted with "present": "failed" and the error "busy", and the secondary network has an empty script. Both load, the primary one is presented and fails, and then the secondary one is presented. Falling back from one network to another is probably what the two networks are for, and the simulation should keep the two ads' notices apart during it.

The values at each stage are short. After the failure, the primary ad has "loaded" and "present failed: busy", and the other still has only "loaded" and must be presentable. After the second presentation it has "loaded", "presented" and "impression", its own sheet is the top overlay, and the failed ad has gained nothing. The shared list would hold two "loaded" entries in a row, and nothing in it would say whose is whose.

Timing needs some care because the fixture moves a virtual clock in steps of 0.01 seconds. I keep each check clear of a scripted moment: 0.2 seconds for a delay of 0.1, and 1.2 seconds in total for a delay of 1. For the default delay of 0.5 seconds I wait 1.0, and 0.05 seconds is enough for presentation notices, as the neighbouring failure test already assumes. Nothing depends on real time.

I leave reward and dismissal alone, since the new cases stop before a countdown ends and the per-ad query applies to those notices in the same way. No production header has to change, because the pointer is already delivered to every override. The listener's comment must change, since its last sentence becomes false, and the opening comment should mention ads that report to one listener, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The simulated ad networks: scripted loads, and a shown ad's sheet that counts down, rewards and
-// closes; and the pictures of both simulated sheets, on a phone and on a tablet.
+// The simulated ad networks: scripted loads, ads that report to one listener, and a shown ad's sheet
+// that counts down, rewards and closes; and the pictures of both simulated sheets, on a phone and on
+// a tablet.
 
 #include "HeadlessSurface.h"
 #include "RenderHost.h"
@@ -16,22 +17,43 @@
 namespace {
 
 // Turns each notice into a short text in order of arrival, so a test can compare a whole sequence
-// at once. The ad pointer is ignored, so ads that share a listener cannot be told apart here.
+// at once. The ad behind each notice is remembered too, so that ads which share a listener can be
+// told apart with NoticesOf.
 class Listener : public AdNetworkListener
 {
 public:
-    void AdLoaded(AdNetworkAd*) override { notices.push_back("loaded"); }
-    void AdFailedToLoad(AdNetworkAd*, const std::string& error) override { notices.push_back("load failed: " + error); }
-    void AdPresented(AdNetworkAd*) override { notices.push_back("presented"); }
-    void AdFailedToPresent(AdNetworkAd*, const std::string& error) override
-    {
-        notices.push_back("present failed: " + error);
-    }
-    void AdImpression(AdNetworkAd*) override { notices.push_back("impression"); }
-    void AdClicked(AdNetworkAd*) override { notices.push_back("click"); }
-    void AdRewarded(AdNetworkAd*, bool granted) override { notices.push_back(granted ? "reward" : "no reward"); }
-    void AdDismissed(AdNetworkAd*) override { notices.push_back("dismissed"); }
+    void AdLoaded(AdNetworkAd* ad) override { Note(ad, "loaded"); }
+    void AdFailedToLoad(AdNetworkAd* ad, const std::string& error) override { Note(ad, "load failed: " + error); }
+    void AdPresented(AdNetworkAd* ad) override { Note(ad, "presented"); }
+    void AdFailedToPresent(AdNetworkAd* ad, const std::string& error) override
+    {
+        Note(ad, "present failed: " + error);
+    }
+    void AdImpression(AdNetworkAd* ad) override { Note(ad, "impression"); }
+    void AdClicked(AdNetworkAd* ad) override { Note(ad, "click"); }
+    void AdRewarded(AdNetworkAd* ad, bool granted) override { Note(ad, granted ? "reward" : "no reward"); }
+    void AdDismissed(AdNetworkAd* ad) override { Note(ad, "dismissed"); }
+    // The notices of one ad alone, in order of arrival.
+    std::vector<std::string> NoticesOf(const AdNetworkAd* ad) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (_senders[i] == ad) {
+                own.push_back(notices[i]);
+            }
+        }
+        return own;
+    }
     std::vector<std::string> notices;
+
+private:
+    void Note(const AdNetworkAd* ad, const std::string& text)
+    {
+        notices.push_back(text);
+        _senders.push_back(ad);
+    }
+    // The ad of each entry of notices, at the same index; only compared, never followed.
+    std::vector<const AdNetworkAd*> _senders;
 };
 
 using SimulatedAdTest = StoreFolderTest;
@@ -57,6 +79,7 @@
     Advance(0.2);
     EXPECT_EQ(listener.notices.back(), "loaded");
     EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(listener.NoticesOf(second.get()), std::vector<std::string>{"loaded"});
     // Past the script: loads succeed after the default delay; without an ad unit none does.
     auto third = network.CreateAd(AdNetworkAd::kInterstitial, "", "", &listener);
     third->Load();
@@ -65,6 +88,30 @@
     EXPECT_EQ(listener.notices.back(), "load failed: No ad unit is configured");
     // Failed loads count as well, including the one without an ad unit.
     EXPECT_EQ(network.GetLoads(), 3);
+    // Each failure was reported for the ad it belongs to, and once.
+    EXPECT_EQ(listener.NoticesOf(first.get()), std::vector<std::string>{"load failed: No fill"});
+    EXPECT_EQ(listener.NoticesOf(third.get()), std::vector<std::string>{"load failed: No ad unit is configured"});
+}
+
+TEST_F(SimulatedAdTest, ScriptEntriesFollowTheOrderOfTheLoadsNotOfTheAds)
+{
+    SimulatedAdNetwork network(AdNetwork::kSecondary,
+                               nlohmann::json::parse(R"([{"load": "failed", "error": "No fill", "delay": 1},
+                                                         {"delay": 0.1}])"));
+    Listener listener;
+    auto createdFirst = network.CreateAd(AdNetworkAd::kRewarded, "unit", "4242", &listener);
+    auto createdLast = network.CreateAd(AdNetworkAd::kRewarded, "unit", "4242", &listener);
+    // The ad created last loads first and so takes the failing entry. Both loads run at once.
+    createdLast->Load();
+    createdFirst->Load();
+    Advance(0.2);
+    EXPECT_EQ(listener.NoticesOf(createdFirst.get()), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(listener.NoticesOf(createdLast.get()).empty());
+    Advance(1.0);
+    EXPECT_EQ(listener.NoticesOf(createdLast.get()), std::vector<std::string>{"load failed: No fill"});
+    EXPECT_EQ(listener.NoticesOf(createdFirst.get()), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(createdFirst->IsLoaded());
+    EXPECT_FALSE(createdLast->IsLoaded());
 }
 
 TEST_F(SimulatedAdTest, AShownAdCountsDownRewardsAndClosesOnlyAtTheEnd)
@@ -133,6 +180,32 @@
     // Neither "presented" nor "impression" may appear, and no sheet may be left on top.
     EXPECT_EQ(listener.notices, (std::vector<std::string>{"loaded", "present failed: busy"}));
     EXPECT_EQ(PlatformOverlay::Top(), nullptr);
+}
+
+TEST_F(SimulatedAdTest, TheOtherNetworksAdCanBeShownAfterAFailedPresentation)
+{
+    // Only the primary network's ad is scripted to fail; both ads report to one listener.
+    SimulatedAdNetwork primary(AdNetwork::kPrimary,
+                               nlohmann::json::parse(R"([{"present": "failed", "present_error": "busy"}])"));
+    SimulatedAdNetwork secondary(AdNetwork::kSecondary, nlohmann::json::array());
+    Listener listener;
+    auto failing = primary.CreateAd(AdNetworkAd::kRewarded, "unit", "4242", &listener);
+    auto spare = secondary.CreateAd(AdNetworkAd::kRewarded, "unit", "4242", &listener);
+    failing->Load();
+    spare->Load();
+    Advance(1.0);
+    failing->Present();
+    Advance(0.05);
+    const std::vector<std::string> failed{"loaded", "present failed: busy"};
+    EXPECT_EQ(listener.NoticesOf(failing.get()), failed);
+    EXPECT_EQ(listener.NoticesOf(spare.get()), std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(spare->CanPresent(nullptr));
+    spare->Present();
+    Advance(0.05);
+    EXPECT_EQ(listener.NoticesOf(spare.get()), (std::vector<std::string>{"loaded", "presented", "impression"}));
+    EXPECT_EQ(PlatformOverlay::Top(), &static_cast<SimulatedAd*>(spare.get())->GetSheet());
+    // The ad that failed hears nothing of the other one's presentation.
+    EXPECT_EQ(listener.NoticesOf(failing.get()), failed);
 }
 
 // The sheets as the view draws them over the engine's frame (here a field of points), on the
